When the store refuses a batch of subject rows, the error gives only the table and the code of the batch's first subject. With up to 100 rows in one INSERT, whoever wrote the test data still has to search for the bad subject. The error should name the table and the first subject whose own row is refused, with the store's words, on the SQLite file and on the PostgreSQL server. If no row is refused when written alone, the present batch message should stay. A failed call must still store none of its subjects.

Rows are buffered and go out as one INSERT per table, with at most 100 rows in each. When `exec` fails on such a statement, `insert` sets `m_error` to the table, the code of the first buffered row and the driver's text. That code only says where the batch begins. The driver reports one failure for the whole statement, so nothing at that point knows which row caused it.

Take 250 registered subjects coded 1 to 250, except that the 151st carries the code 137 again, and suppose the store refuses a repeated code. The second batch holds subjects 101 to 200, so the present message starts with "ide rows from subject 101 on:". Subject 101 is fine. The reader has to compare the codes to find the repeated one, and the driver's text may or may not help with that.

The direct way to find the row is to write the refused batch again one row at a time and stop at the first failure. In the example, the rows for subjects 101 to 150 go in, and the 151st subject's row fails because 137 is already there. The message then starts with "ide row of subject 137:". Retrying inside the same transaction matters, because a row can clash with one from an earlier batch as well as with one from its own. A retry after a full rollback would miss the first kind of clash.

PostgreSQL complicates this, because after a failed statement it rejects further ones until the transaction ends or returns to a savepoint. I therefore set a savepoint before each batch, release it when the batch succeeds and roll back to it before the retry. SQLite accepts the same three statements, so one path serves both stores. The price is two short statements per non-empty batch. That is acceptable next to inserting up to 100 rows, and much cheaper than writing every row singly from the start just to get a better message.

I put this in a new `insertBatch`, which `flush` calls for "ide" and then for "Answer", while `insert` keeps building and running the statement. The check for an empty buffer moves to `insertBatch`, so a table with nothing waiting costs no savepoint. `insert` then always receives at least one row, from either the batch or the retry. The `&&` in `flush` still skips "Answer" when "ide" fails.

Some failures do not belong to one row. If the store refuses only the large statement, every single row goes in during the retry; `insertBatch` then restores the batch message and still returns false. The same message stays if the rollback to the savepoint fails, for example because the connection is gone. A lock held by another program is less tidy: the retry probably fails on its first row and names that subject, possibly after a second wait. The store's own words still give the real reason, so I accept that. An error from `prepare`, such as a missing table, normally recurs on the first single row and keeps its plain text.

A batch of one row needs no retry, since its first code is already the right one. Its wording changes all the same, because `insert` now chooses the text by the number of rows: "ide row of subject 601:" instead of "ide rows from subject 601 on:". Test programs such as the backup ones store tens of thousands of subjects through this path, and on success they see no difference apart from the savepoint statements. After a failed retry, some rows may sit in the open transaction. That is harmless, because a failure rolls back the whole transaction.

A test should store more than one batch with a refused row in the middle of the second, then check that the error names that row's subject and that neither table has gained a row. Whether a repeated code is refused depends on the table definitions, which I still have to check before choosing the bad row. A second case with a single refused subject would pin the shorter wording. Both cases are worth running on the server too, since only there does the retry depend on the savepoint.

@@ -1,7 +1,8 @@
 /*
  * Puts test subjects straight into the open store. Each StoredSubject becomes an "ide" row if
  * registered and an "Answer" row if it has answers. Writer buffers these rows and sends them as
- * multi-row INSERTs of at most 100 rows per table. inOneTransaction calls a maker for each index
+ * multi-row INSERTs of at most 100 rows per table. A refused INSERT of several rows is tried again
+ * row by row, so that the error names the subject. inOneTransaction calls a maker for each index
  * inside one transaction, commits only if every batch went in, and otherwise rolls back and
  * reports the store's text. The public functions feed it from a list, a callback or generated
  * bulky subjects.
@@ -78,8 +79,8 @@
             items << QString::number(item);
         // "ide" goes first, and a failure there skips "Answer". Both buffers are cleared either
         // way, since a failure rolls back the whole transaction.
-        const bool written = insert(QStringLiteral("ide"), ideColumns(), &m_ide)
-                             && insert(QStringLiteral("Answer"), items, &m_answer);
+        const bool written = insertBatch(QStringLiteral("ide"), ideColumns(), &m_ide)
+                             && insertBatch(QStringLiteral("Answer"), items, &m_answer);
         m_ide.clear();
         m_answer.clear();
         return written;
@@ -88,11 +89,43 @@
     QString error() const { return m_error; }
 
 private:
-    bool insert(const QString &table, const QStringList &columns, QList<QList<QVariant>> *rows)
+    // Runs a statement that takes no values; false with the store's words in error().
+    bool run(const QString &statement)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(statement))
+            return true;
+        m_error = query.lastError().text();
+        return false;
+    }
+
+    // Writes a batch. One that is refused is tried again row by row, to name the first subject refused.
+    bool insertBatch(const QString &table, const QStringList &columns, QList<QList<QVariant>> *rows)
     {
         // An empty buffer writes nothing and counts as success.
         if (rows->isEmpty())
             return true;
+        // After a failure the server takes further rows only once back at a savepoint.
+        if (!run(QStringLiteral("SAVEPOINT batch")))
+            return false;
+        if (insert(table, columns, rows))
+            return run(QStringLiteral("RELEASE SAVEPOINT batch"));
+        const QString batchError = m_error;
+        if (rows->size() > 1 && run(QStringLiteral("ROLLBACK TO SAVEPOINT batch"))) {
+            for (const QList<QVariant> &row : std::as_const(*rows)) {
+                QList<QList<QVariant>> single{row};
+                if (!insert(table, columns, &single))
+                    return false;
+            }
+        }
+        // No single row is to blame, or none could be tried: the batch's own error stands.
+        m_error = batchError;
+        return false;
+    }
+
+    // Writes the rows, at least one, in one statement.
+    bool insert(const QString &table, const QStringList &columns, QList<QList<QVariant>> *rows)
+    {
         QStringList quoted;
         for (const QString &column : columns)
             quoted << QLatin1Char('"') + column + QLatin1Char('"');
@@ -112,9 +145,10 @@
             for (const QVariant &value : row)
                 query.addBindValue(value);
         if (!query.exec()) {
-            // The error names the table and the first code of the failed batch.
-            m_error = QStringLiteral("%1 rows from subject %2 on: %3")
-                          .arg(table, rows->first().first().toString(), query.lastError().text());
+            // The error names the table and the code of the only row, or the first code of several.
+            const QString message = rows->size() == 1 ? QStringLiteral("%1 row of subject %2: %3")
+                                                      : QStringLiteral("%1 rows from subject %2 on: %3");
+            m_error = message.arg(table, rows->first().first().toString(), query.lastError().text());
             return false;
         }
         return true;
